A step queued with `afterFirstPicture` waits for the window it found when the wait began. If that window is hidden before it is first exposed, the step sits idle until the 250 ms ceiling, although a window that is hidden from the start gets its step without that wait. The same happens when the widget is hidden and shown again with a new window handle: the new window's exposure goes unnoticed and its content arrives late. The wait should follow what becomes of the window during the wait, and still end within the existing ceiling.

`afterFirstPicture` asks its question once. When its callback runs, it takes the top-level widget and its `windowHandle()`, and it runs the step immediately if the top-level is not visible, has no handle or is already exposed. Otherwise it creates an `ExposureWait` for that `QWindow`. From then on, the only event that ends the wait is an `Expose` on that same object while `isExposed()` is true. Everything else is left to the 250 ms timer.

So the answer to the question can change while nobody asks it again. A hidden window has no exposure coming, which is why the first check does not wait for one, but a window hidden during the wait gets no such treatment. Similarly, if the native window is destroyed and replaced, `window_` becomes null, because it is a `QPointer`, and the filter disappears with the old object. The replacement's `Expose` never reaches `eventFilter`. The step still runs, so nothing is lost, but it runs late for no reason.

Take a wait that starts at 0 ms and a window that is hidden at 20 ms. Today the step is handed on at about 250 ms, when the ceiling fires. With the new behaviour the `Hide` leads to a second look a turn or so after 20 ms, the window is found hidden, and the step is handed on then. Now suppose the window is hidden at 20 ms, shown again at once with a new `QWindow`, and exposed at 60 ms. Today that also gives about 250 ms. Afterwards the wait moves to the new handle and ends at about 60 ms.

The obvious short fix is to call `handOn()` directly on `Hide`, but that breaks the second example. Changing window flags on a visible widget hides it, and the caller then shows it again, so the step could start before the new window has its first picture. That is the very thing this function exists to prevent. A hide alone does not say whether the window is gone or about to return, so I defer the decision with `afterDueTimers(this, ...)` and look again once the code that hid the window has finished. The deferral also means that I need not know whether the widget's own visible flag is already cleared when the `QWindow` receives its `Hide`.

Another option is to pass the step back to `afterFirstPicture` and let it start over. That would reuse the existing check, but each restart would create a fresh 250 ms timer, and the header promises a quarter of a second at most. Keeping the same `ExposureWait` keeps its single ceiling, counted from when the wait began, however often the window is hidden and shown.

The first look and the later one must agree, so the condition moves into one helper, `unexposedWindow`, which returns the handle only while an exposure is still to come. `afterFirstPicture` uses it with the same three tests as now, so its immediate cases remain the same. `lookAgain` calls it too: null means hand the step on, and a handle means watch it. `watch` takes the filter off the previous window if that still exists, then installs it on the given one. If both are the same object, it is simply watched again.

A few orderings need care. The replacement may be exposed before the second look happens; then `unexposedWindow` returns null and the step goes on, which is right. The ceiling may fire between the hide and the second look; `step_` is then empty, so `lookAgain` returns early instead of attaching a spent object to a window. Several hides in a row only cause several looks, and `handOn` already refuses to run twice. A `Hide` that leaves the widget visible but unexposed just continues the wait.

Lifetime stays simple. The second look has the `ExposureWait` itself as its context, and that object is a child of the widget, so neither outlives it. This also makes a plain `QWidget*` member safe. For a window that is closed and deleted, the step still depends on the widget being alive, because `handOn` uses the parent as its context. The main dashboard window calls this function with itself as the widget, so its own hiding is the case that matters most there.

A test should show a window, let the wait begin, confirm that the window is not yet exposed, hide it, and expect the step clearly before 250 ms. A second one should hide and reshow it with changed flags, and check that the step runs only once and finds the window exposed. Both depend on when the test platform exposes a window, which still has to be checked; an offscreen platform probably does so very quickly.

@@ -34,14 +34,26 @@
 
 namespace {
 
-// Waits, as the widget's child, for its window's first exposure, then hands the step on.
+// The widget's window while its first exposure is still to come. Null once it is on the screen,
+// and also while it is hidden or has no handle, as no exposure is on its way then.
+QWindow* unexposedWindow(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    QWindow* window = top->windowHandle();
+    if (!top->isVisible() || window == nullptr || window->isExposed()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Waits, as the widget's child, for its window's first exposure, then hands the step on. When the
+// window is hidden meanwhile, it looks again at which window, if any, there is to wait for.
 class ExposureWait final : public QObject {
 public:
     ExposureWait(QWidget* widget, QWindow* window, std::function<void()> step)
-        : QObject(widget), window_(window), step_(std::move(step)) {
-        window->installEventFilter(this);
+        : QObject(widget), widget_(widget), step_(std::move(step)) {
+        watch(window);
         // A window kept off the screen (another workspace, a minimised start) still gets its
-        // content.
+        // content. Counted once for the whole wait, however often the window is looked up.
         constexpr std::chrono::milliseconds ceiling{250};
         QTimer::singleShot(ceiling, this, [this] { handOn(); });
     }
@@ -50,6 +62,10 @@
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             // The exposure is drawn after this returns, before the step's posted start.
             handOn();
+        } else if (watched == window_ && event->type() == QEvent::Hide) {
+            // Hidden to stay so, or only to be shown again, perhaps with a new handle (as when
+            // its flags change): that is settled once the code that hid it has finished.
+            afterDueTimers(this, [this] { lookAgain(); });
         }
         return false;
     }
@@ -66,6 +82,27 @@
         deleteLater();
     }
 
+    void lookAgain() {
+        if (!step_) {
+            return;
+        }
+        QWindow* window = unexposedWindow(widget_);
+        if (window == nullptr) {
+            handOn();
+            return;
+        }
+        watch(window);
+    }
+
+    void watch(QWindow* window) {
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget* widget_;  // The parent, so it outlives this.
     QPointer<QWindow> window_;
     std::function<void()> step_;
 };
@@ -74,9 +111,8 @@
 
 void afterFirstPicture(QWidget* widget, std::function<void()> step) {
     afterDueTimers(widget, [widget, step = std::move(step)]() mutable {
-        QWidget* top = widget->window();
-        QWindow* window = top->windowHandle();
-        if (!top->isVisible() || window == nullptr || window->isExposed()) {
+        QWindow* window = unexposedWindow(widget);
+        if (window == nullptr) {
             step();
             return;
         }
